When a font supplies a character as a one-bit-per-pixel bitmap, as bitmap fonts and fonts with embedded bitmaps do, the character takes up its advance but nothing is drawn, so text shows up as blank gaps. Such characters should be drawn with their set pixels fully covered and the others empty. Anti-aliased glyphs, advances and positions must stay as they are.

`glyph()` takes `advance`, `left` and `top` from the slot whatever kind of bitmap it holds, but it fills `width`, `height` and `coverage` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. A slot in `FT_PIXEL_MODE_MONO` therefore gives a `Glyph` with a real advance and a 0 by 0 picture. That incomplete entry is then stored in the glyph map, from which nothing is erased, so the character stays blank for the life of the process. FreeType returns this mode when a face carries ready-made one-bit strikes, because a glyph that is already a bitmap is not rendered again. DejaVu Sans probably never does this, but a host without it may well offer another font that does.

The text drawing code works from `Glyph` and should not need to know about pixel modes, and `coverage` is documented as one byte per pixel from 0 to 255. So I convert at the point where the bitmap is copied out: a set bit becomes 255 and a clear bit 0. The copying moves into a helper, `copyCoverage`, because the size, the allocation and the row stepping are the same for both modes and only reading a single pixel differs. Asking FreeType to ignore embedded bitmaps would be an alternative, but it would not help a font that has no outlines, and it would change which shapes a face gives.

The layout of the source needs care. A mono row packs eight pixels into a byte with the leftmost in the highest bit, so pixel `x` is in byte `x / 8` under the mask `0x80 >> (x % 8)`. Rows still lie `pitch` bytes apart. Simply letting mono through the present loop would be wrong, since it reads one byte per pixel and would run past the end of each packed row.

Take a mono bitmap 10 pixels wide and 1 row high with a pitch of 2 and the bytes 0xC0 and 0x40. Today the result has width 0, height 0 and empty coverage. With the conversion it has width 10, height 1 and ten coverage bytes, of which those at 0, 1 and 9 are 255 and the rest 0. A gray row 3 pixels wide with a pitch of 4 and the bytes 0, 128, 255 and one padding byte gives 0, 128, 255 both before and after.

Pixel modes other than these two still leave the picture empty, as they do now, and a bitmap with no rows or no columns never reads the buffer. Advances are set before the copy and do not depend on it, so measured widths and layouts do not move. A test would need a face with a one-bit strike. It should use a glyph whose width is not a multiple of eight and which has more than one row, so that both the bit order and the step by `pitch` are pinned down.

@@ -69,6 +69,30 @@
   return f;
 }
 
+// Copies the bitmap into g as one coverage byte per pixel. Gray and one-bit bitmaps are understood;
+// any other pixel mode leaves g without a picture.
+void copyCoverage(const FT_Bitmap& bitmap, Glyph& g) {
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  g.width = static_cast<int>(bitmap.width);
+  g.height = static_cast<int>(bitmap.rows);
+  g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+  // The next load reuses the slot's buffer, so the coverage is copied out. Source rows lie pitch
+  // bytes apart, the copied ones g.width.
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      uint8_t& out = g.coverage[static_cast<size_t>(y) * g.width + x];
+      if (mono) {
+        // Eight pixels share a byte, the leftmost in its highest bit: x = 10 is bit 0x20 of the
+        // row's second byte.
+        const int bits = bitmap.buffer[y * bitmap.pitch + x / 8];
+        out = (bits & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+      } else {
+        out = bitmap.buffer[y * bitmap.pitch + x];
+      }
+    }
+}
+
 int pixels(FT_Pos value26_6) {
   // The value counts 64ths of a pixel, and adding 32 rounds to the nearest: 100 gives 132 >> 6 =
   // 2.
@@ -94,16 +118,7 @@
   g.advance = pixels(slot->advance.x);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    // The next load reuses the slot's buffer, so the coverage is copied out. Source rows lie pitch
-    // bytes apart, the copied ones g.width.
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        g.coverage[static_cast<size_t>(y) * g.width + x] = bitmap.buffer[y * bitmap.pitch + x];
-  }
+  copyCoverage(bitmap, g);
   // Map entries don't move and none is erased, so the pointer stays valid while the process runs.
   return &e.glyphs.emplace(key, std::move(g)).first->second;
 }
